A step that one user's test starts as another user counts as passed whenever the started program exits with 0. A step name that matches no test also exits with 0, so a renamed or misspelt step would pass without having done anything. When a step does fail, the starter gets a bare number, and -1 stands for several different causes.

Starting a step should succeed only if that step really ran and passed. Otherwise the assertion should name the step, the user and what went wrong. Please cover a missing step and a failing step with tests.

The tests here come in pairs. A TwoUsers test runs as root and calls RunAs or RunAsOther, which starts a copy of the test program through setpriv with a filter for one OtherUser test. The only thing that comes back is an int: the exit status, or -1. Each call site compares that int with 0 and then goes on to check what the step is supposed to have left behind.

The weak point is what an exit status of 0 means. By default googletest exits with 0 when no test failed, and that includes the case where the filter selected no test at all. A skipped test does not change the status either. RunAs builds the filter by appending its string argument to "OtherUser.", so the compiler cannot tell whether a test of that name exists.

Take RunAsOther("FillsItsOwnSerie"), with the last letter missing. Under the present lines the program starts, selects nothing and exits with 0, RunAs returns 0, and ASSERT_EQ is satisfied. Whether anything fails later depends on the checks that follow. Checks that something stayed unchanged would even pass more easily, because nobody tried to change it.

The second awkwardness is the failure value. RunAs returns -1 when the program cannot be copied, when the home folder cannot be given to the user, and when the process does not exit normally. All three show up as -1 compared with 0. The error_code that copy_file fills in is dropped, although it holds the reason for the first case.

So I need proof from inside the step, not only from the process around it. OtherUser::SetUp is the right place, because it belongs to the fixture of these steps and already decides whether a step may run. Once its two checks are behind it, it writes the name of the current test to a small file in the user's home. RunAs reads that file after the process has ended and compares it with the step it asked for.

I considered asking the program for its test list first, or having googletest write a report file and searching that. The list only shows that a name exists, not that the test ran, and it costs a second start. A report would need parsing. The fixture can state the fact in a few lines, and ReadAll is already there to read it back.

The home folder suits this file well. RunAs creates it with mode 0700, hands it to the user and passes it as HOME, so the step can write there and finds it without a further variable. It lies inside the data location, which keeps to the existing rule that nothing is left in the temporary folder. StepMark builds the path for both sides, so the two cannot drift apart.

The home folder outlives a single step, because one test can call RunAsOther twice, as the first TwoUsers test does. A name left by the earlier step must therefore not be taken for the later one. RunAs removes the file before it starts the program. Comparing the content with the requested name would catch most mix-ups, but not the same step started twice, so I want both. Removing a file that does not exist is not an error for fs::remove, so the first start needs no special case.

For the result I use ::testing::AssertionResult instead of more special integers. It works directly with ASSERT_TRUE and carries its own text into the failure message. A small lambda starts each message with the step and the user, and each exit from RunAs adds its cause: the system's text for the copy, the home folder or the old file, the wait status, or the exit status. For the chown case errno goes into the error_code before the message is built, so that building the message cannot overwrite it.

With the new lines the misspelt name gives a different answer. The process still exits with 0, but no OtherUser::SetUp has run, so the file is missing and ReadAll returns an empty string. That differs from "FillsItsOwnSerie", and the result is a failure saying that no step of that name ran. With the correct name the file holds "FillsItsOwnSeries", the comparison holds and the result is success.

The opposite case is a step that starts and fails. RunAs(0, "HasAHomeOfItsOwn") starts the program as root, and ASSERT_NE on geteuid() stops it in SetUp, so googletest exits with 1. The present RunAs would return that 1 without any context. The new one returns a failure that names the step and user 0 and contains "exit status 1". The exit status is checked before the file, so a failing step is reported as failing and not as missing.

The return type changes, so the call sites must change with it: five calls in three tests move from ASSERT_EQ with 0 to ASSERT_TRUE. They stay fatal, which matters because the lines after them rely on what the step did. The setpriv command itself keeps its user, group, environment and filter, so the steps run under the same conditions as before.

The tests should pin both directions. One asks for a step that does not exist, then runs a real one, then asks for the missing one again; the last call fails only if the name left by the real step is not mistaken for it. The real step is a small new one that checks that its home belongs to the effective user and is closed to the others, which is exactly what the file with the name relies on. The other test runs that step as root and looks for the exit status in the message.

The test with the failing step has one side effect: the started program prints its own failure into the output although the surrounding test passes. I accept that and say so in a comment, because hiding the output would also hide it when a step fails unexpectedly. Both new TwoUsers tests go through the fixture's SetUp, so they are skipped under the same conditions as the other tests that start a second user.

@@ -56,28 +56,48 @@
     return line;
 }
 
+// The file in a user's home where a step of that user puts its own name as it begins.
+std::string StepMark(const std::string& home) { return home + "/begun-step"; }
+
 // This test program again, as another user (the other user unless said), running only
 // OtherUser.<test>. It runs from a copy in the data location, since the build tree may lie
 // where that user cannot go (all it links lives in the system's folders). Its home, data
 // and runtime folders are its own, inside the data location, so nothing is left in the
 // temporary folder; the shared data location is inherited.
-int RunAs(uid_t user, const std::string& test) {
+// Success only when that step ran and passed; a failure names the step, the user and why.
+::testing::AssertionResult RunAs(uid_t user, const std::string& test) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "OtherUser." << test << " as user " << user << ": ";
+    };
     const std::string self = tecuma::CommonDataLocation() + "/test-program";
     std::error_code error;
     if (!fs::exists(self) && !fs::copy_file("/proc/self/exe", self, error))
-        return -1;
+        return failure() << "the test program cannot be copied: " << error.message();
     const std::string home = tecuma::CommonDataLocation() + "/home-" + std::to_string(user);
-    if (::mkdir(home.c_str(), 0700) == 0 && ::chown(home.c_str(), user, user) != 0)
-        return -1;
+    if (::mkdir(home.c_str(), 0700) == 0 && ::chown(home.c_str(), user, user) != 0) {
+        error.assign(errno, std::generic_category());
+        return failure() << "its home cannot be given to it: " << error.message();
+    }
+    // An earlier step of the same user may have left its name.
+    fs::remove(StepMark(home), error);
+    if (error)
+        return failure() << "the earlier step's name cannot be removed: " << error.message();
     const std::string command = "setpriv --reuid=" + std::to_string(user) + " --regid=" + std::to_string(user) +
                                 " --clear-groups env HOME='" + home + "' XDG_DATA_HOME='" + home +
                                 "' XDG_RUNTIME_DIR='" + home + "' " + kRoleEnv + "=other '" + self +
                                 "' --gtest_filter=OtherUser." + test;
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int RunAsOther(const std::string& test) { return RunAs(kOther, test); }
+    if (!WIFEXITED(status))
+        return failure() << "it did not exit normally, wait status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return failure() << "exit status " << WEXITSTATUS(status) << ", its own output says more";
+    // The exit status is 0 as well when the filter matches no test or the step is skipped.
+    if (ReadAll(StepMark(home)) != test)
+        return failure() << "no step of that name ran";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RunAsOther(const std::string& test) { return RunAs(kOther, test); }
 
 bool IsOther() { return std::getenv(kRoleEnv) != nullptr; }
 
@@ -108,10 +128,42 @@
         if (!IsOther())
             GTEST_SKIP() << "steps of the other user, started by TwoUsers";
         ASSERT_NE(::geteuid(), 0u);
+        // Tells RunAs that the step it asked for is really running.
+        const char* home = std::getenv("HOME");
+        ASSERT_NE(home, nullptr);
+        std::ofstream mark(StepMark(home));
+        mark << ::testing::UnitTest::GetInstance()->current_test_info()->name() << std::flush;
+        ASSERT_TRUE(mark.good()) << StepMark(home) << " cannot be written";
     }
 };
 
 }  // namespace
+
+// A step that does not exist is a failure, also right after one that ran.
+TEST_F(TwoUsers, AStepCountsOnlyWhenItRan) {
+    const ::testing::AssertionResult missing = RunAsOther("NoSuchStep");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("OtherUser.NoSuchStep"), std::string::npos) << missing.message();
+    EXPECT_TRUE(RunAsOther("HasAHomeOfItsOwn"));
+    EXPECT_FALSE(RunAsOther("NoSuchStep")) << "the name left by the step before does not count";
+}
+
+// As root every step stops in its SetUp. The failure that the started program prints is
+// the one wanted here.
+TEST_F(TwoUsers, AFailingStepIsReportedWithItsExitStatus) {
+    const ::testing::AssertionResult failed = RunAs(0, "HasAHomeOfItsOwn");
+    EXPECT_FALSE(failed);
+    const std::string why = failed.message();
+    EXPECT_NE(why.find("OtherUser.HasAHomeOfItsOwn as user 0"), std::string::npos) << why;
+    EXPECT_NE(why.find("exit status 1"), std::string::npos) << why;
+}
+
+TEST_F(OtherUser, HasAHomeOfItsOwn) {
+    struct stat st {};
+    ASSERT_EQ(::stat(std::getenv("HOME"), &st), 0);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
 
 TEST_F(TwoUsers, EachUsersLinesSurviveAndNeitherChangesOrRedirectsTheOther) {
     CLogDlg log;
@@ -124,7 +176,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u) << "every user reads it, only root writes it";
     const std::string rootFile = ReadAll(SharedFile(SeriesOf(0, kSeriesName), 0));
 
-    ASSERT_EQ(RunAsOther("LogsAndCannotChangeRootsLines"), 0);
+    ASSERT_TRUE(RunAsOther("LogsAndCannotChangeRootsLines"));
     EXPECT_EQ(ReadAll(SharedFile(SeriesOf(0, kSeriesName), 0)), rootFile) << "root's lines are as root wrote them";
     EXPECT_NE(ReadAll(SharedFile(SeriesOf(kOther, kSeriesName), 0)).find("other line"), std::string::npos);
 
@@ -155,7 +207,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(SharedFile(SeriesOf(0, kSeriesName), 9))));
 
     // The other user's series rotates by that user; root's files stay as they are.
-    ASSERT_EQ(RunAsOther("FillsItsOwnSeries"), 0);
+    ASSERT_TRUE(RunAsOther("FillsItsOwnSeries"));
     EXPECT_NE(ReadAll(SharedFile(SeriesOf(kOther, kSeriesName), 1)).find("other line"), std::string::npos);
     EXPECT_EQ(ReadAll(SharedFile(SeriesOf(0, kSeriesName), 1)), rotated);
 }
@@ -206,7 +258,7 @@
     ASSERT_EQ(::chmod(MakerFolder().c_str(), 0777), 0);
     const std::string rootOnly = data_.Path() + "/root-only";
     ASSERT_EQ(::mkdir(rootOnly.c_str(), 0700), 0);
-    ASSERT_EQ(RunAsOther("PlantsALinkForTheLogFolder"), 0);
+    ASSERT_TRUE(RunAsOther("PlantsALinkForTheLogFolder"));
 
     CLogDlg log;
     log.AddLine(kSeries, "root line");
@@ -230,8 +282,8 @@
 
 TEST_F(TwoUsers, AnotherUsersGenerationsDoNotStopRotation) {
     ASSERT_TRUE(tecuma::OpenLogFolder().IsOpen());
-    ASSERT_EQ(RunAs(kThird, "PlantsGenerationsOfAnotherSeries"), 0);
-    ASSERT_EQ(RunAsOther("KeepsItsSeriesBounded"), 0);
+    ASSERT_TRUE(RunAs(kThird, "PlantsGenerationsOfAnotherSeries"));
+    ASSERT_TRUE(RunAsOther("KeepsItsSeriesBounded"));
 
     const std::string victim = SeriesOf(kOther, kVictimSeries);
     struct stat st {};
